The effects page tests compare one animation frame with the next without varying the colour depth, so a still cell that starts moving at 16 or 8 bits goes unnoticed. Cover the full-screen 16-bit and 8-bit modes too, including the 8-bit blur cell, which should stay empty.

TheNextFrameChangesOnlyTheMovingCells loops over direct3D with the values 0 and 1 and varies nothing else about the mode, so the lower depths get no frame-to-frame comparison there. The eight-bit page is drawn by Page(0, 8, 1, kFrame) and its result is discarded. The comment above that call says the blur cell stays empty, but nothing compares that cell with anything. A cell that wrongly followed the frame at 8 bits would pass.

I prefer a separate test to extra modes in the existing loop. The number of moving cells probably depends on the depth, since the blur draws nothing at 8 bits, and a count chosen for one depth is a poor expectation for another. The new test therefore makes no claim about how many cells move. It draws frames 12 and 13 full screen with Direct3D at 16 bits, and with DirectDraw at 16 and at 8 bits, and requires a channel step of 0 in each still cell.

The blur is the one cell whose stillness I treat as depending on depth. IsStillEffectCell takes only the cell, so a small helper adds the depth: for kCellBlur it returns true at 8 bits, and at 16 bits it returns whatever IsStillEffectCell says. I compare the two frames and do not test the cell for one particular colour, because the background colour is not something this test should fix. A constant picture in that cell would still pass, but a blur that follows the frame would fail.

Still cells alone would also pass if the frame number were ignored and both pages came out identical. The number cell draws the frame itself, so 12 and 13 must differ there, and the test requires a nonzero step in it for each mode. The comparison uses bits 0 even at 16 bits: both pages come from the same mode, so there is no rounding between modes to allow for.

@@ -23,6 +23,11 @@
 int32_t CellStep(const cTestCardResult& a, const cTestCardResult& b, int32_t cell, int32_t bits) {
   return MaxChannelStepIn(a, b, (cell % kEffectCellColumns) * kEffectCellWidth,
                           (cell / kEffectCellColumns) * kEffectCellHeight, kEffectCellWidth, kEffectCellHeight, bits);
+}
+
+// True for the cells that hold still at a depth: the blur draws nothing at 8 bits.
+bool IsStillCellAt(int32_t cell, int32_t bpp) {
+  return IsStillEffectCell(cell) || (cell == kCellBlur && bpp == 8);
 }
 
 // The cells whose effect has one rule in both modes.
@@ -56,6 +61,25 @@
   Page(0, 8, 1, kFrame);
 }
 
+TEST_F(EffectsPageTest, StillCellsHoldAtTheLowerDepths) {
+  const struct {
+    const char* what;
+    int32_t direct3D, bpp;
+  } cases[] = {{"Direct3D 16", 1, 16}, {"DirectDraw 16", 0, 16}, {"DirectDraw 8", 0, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const cTestCardResult now = Page(c.direct3D, c.bpp, 1, 12);
+    const cTestCardResult next = Page(c.direct3D, c.bpp, 1, 13);
+    for (int32_t cell = 0; cell < kEffectCellCount; ++cell) {
+      if (IsStillCellAt(cell, c.bpp)) {
+        EXPECT_EQ(CellStep(now, next, cell, 0), 0) << cell;
+      }
+    }
+    // The number cell shows that the frame did step.
+    EXPECT_NE(CellStep(now, next, kCellNumber, 0), 0);
+  }
+}
+
 TEST_F(EffectsPageTest, TheNextFrameChangesOnlyTheMovingCells) {
   for (int32_t direct3D : {0, 1}) {
     SCOPED_TRACE(direct3D);
